When the nameserver times out or fails, the SPF row of the system check says that no SPF record was found, which sends the administrator to repair a record that may be fine. The row should still fail, but say that the lookup timed out or failed.

DoSPFCheck keeps two things from the lookup, the server name and the list from GetSPFRecords, and it reads an empty list as "No SPF record found". DNSSocket, however, logs query failures and gives empty results instead of throwing. An empty list therefore also comes back when the server stays silent, answers with an error code or sends a broken reply. In those cases nothing is known about the domain, yet the row states as fact that the record is missing.

DNSSocket already tells these cases apart through GetOutcome: kAnswered covers a real answer, including one without records, while kTimedOut and kFailed say nothing about the domain. I read the outcome inside the Guarded lambda, right after the records, because the socket lives only there. A small function next to Format picks the opening words, so the row keeps its single FillRow call for an empty list. Guessing the cause from an empty server name would not do, because a server that is known can still time out. I also keep "Failed" as the result rather than "Not Checked", because the check did run and the administrator has something to fix.

The outcome variable starts as kFailed. If the constructor or GetSPFRecords throws, the assignment is never reached and the row says that the lookup failed, which is accurate. The checks for several records and for an invalid record come after the empty case and need no change.

Take the domain "example" and a server shown as "ns". With a silent server, the present row reads "No SPF record found using nameserver(ns), port(53) lookup(example). Please fix this then re test". The new row begins with "The SPF lookup timed out" and continues with the same text. With an error code from the server it begins with "The SPF lookup failed". When the server answers that there is no record, the text is the same as now. A test should pin down these three openings, with "Failed" as the result each time, and also a lookup that throws, for example because the server text is not an address.

@@ -42,6 +42,21 @@
         text.replace(at, 2, WebResponse::EscapeHtml(*value));
     }
     return text;
+}
+
+// How row 7 begins when a lookup brought no SPF record. Only an answer shows that the domain has
+// none; a time-out or a failure says nothing about the domain.
+const char* NoRecordText(DNSSocket::Outcome outcome)
+{
+    switch (outcome) {
+        case DNSSocket::Outcome::kAnswered:
+            return "No SPF record found ";
+        case DNSSocket::Outcome::kTimedOut:
+            return "The SPF lookup timed out ";
+        case DNSSocket::Outcome::kFailed:
+            break;
+    }
+    return "The SPF lookup failed ";
 }
 
 }  // namespace
@@ -287,16 +302,19 @@
     }
     std::vector<std::string> records;
     std::string server;
+    // Stays kFailed when the lookup throws.
+    DNSSocket::Outcome outcome = DNSSocket::Outcome::kFailed;
     // The server name is read before the records, so the failure text can still name it when the
     // record lookup throws.
     Guarded("DoSPFCheck", [&] {
         DNSSocket dns(domain);
         server = dns.GetDNSServer();
         records = dns.GetSPFRecords();
+        outcome = dns.GetOutcome();
     });
     const std::string where = Format("using nameserver(%s), port(53) lookup(", server) + domain + ")";
     if (records.empty()) {
-        FillRow(page, 7, "Failed", "No SPF record found " + where + ". Please fix this then re test");
+        FillRow(page, 7, "Failed", NoRecordText(outcome) + where + ". Please fix this then re test");
         return;
     }
     // The row gives the verdict mail gets: two records, or one that breaks
